The panel parameter tests are awkward to extend for built-ins that take a contour object. The fixture can put an object only into the first element of array `a`, so the three tests that pass a contour in its second or third element each build the polyline and store its reference by hand. The contour outline (`SetPan6Par` number 11) is also tried with only one rectangle, which starts at its low corner. Please make contour arguments easy to set up from the fixture, and cover contour outlines at other positions, including one that starts from its far corner.

The fixture already has a helper for object arguments, `object_into_a`, but it fixes the target: it reads the array `a` and stores the object's reference with `mac_array_elem_ptr(arr, 1, 0)`. That suits a built-in that takes its object first. The contour forms of the panel parameters put a number or a name in front, so the contour goes into element 2 for the outline and for the named section body, and into element 3 for the contour cut. The helper is useless for those calls.

As a result, three tests carry the same sequence by hand. Each builds a `CONTOUR` with `OutlineSteps`, allocates an `OT_POLYLINE`, copies the contour into its data and appends the object to the scene. Each then fetches the array, makes a reference with `mac_ref_number` and stores it. Apart from the corner points and the element number, the sequences do the same thing, and roughly eleven lines of setup stand between the reader and the one call under test.

The cost shows in the coverage as well. The outline from a contour object is tried with a single rectangle, (100, 50) to (400, 250), whose first point is also the low corner of its box. An implementation that took the first point as the panel's place, instead of the box's low corner, would treat that rectangle correctly. The test therefore cannot tell the two rules apart, although the comment above it speaks of the box.

I split the setup into two steps. `scene_contour` takes the corner points, makes the polyline, appends it to the scene and returns it. `object_into_a` gains an element parameter that defaults to 1. The default matters because the walk test passes objects in the first element, and those calls should keep their meaning without being touched.

A single helper that both makes the contour and stores it would be shorter for two of the three tests, but it does not fit the contour cut. That test adds the same polyline several times, and in each round the placement values `9, 100, 200, 45, 5` overwrite element 3 of `a`. The reference has to be stored again in every round, while the object should be made once. With separate steps, the polyline is made before the loop and only the store is repeated inside it.

Failure handling needs some care. Today a failed `ASSERT_TRUE` in the hand-written sequence ends the test, because it stands in the test body. Inside a helper, the same assertion returns only from the helper, and the test would go on with a stale element. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed store still stops the test. `scene_contour` returns a pointer and cannot use `ASSERT_NE` itself, so it returns null when `take` fails, and each test asserts on the result.

The new test walks over three rectangles, each given by its first corner and the opposite one. The first runs from (0, 0) to (400, 250) and covers a contour already at the origin. The second runs from (-250, -80) to (-130, 10), so its low corner is negative in both axes and the rectangle spans y = 0. The third starts at (900, 600) and goes across to (700, 450), so its first point is the high corner. All three are counter-clockwise, because both differences have the same sign in each rectangle. Orientation is a separate question that I leave out of this test.

The third rectangle is the one that separates the two rules. Its box is 200 wide and 150 high, and its low corner is (700, 450). The test expects the panel's width and height to be 200 and 150, and the panel's origin to map to (700, 450). A rule based on the first point would give (900, 600) and fail. With the present rectangle, whose first point and low corner are both (100, 50), the two rules give the same answer. For the second rectangle the expected size is 120 by 90 and the expected place is (-250, -80).

Each round needs a fresh panel, since a placement left by the previous contour might otherwise be part of the next result. I call `panel_buffer_new` for this, which `section_bodies.h` declares as giving a fresh, loaded current panel of 1000 by 1000. Going through built-in number 1 again would hand it an array that still holds the last round's number and object. How it treats a leading number there would still have to be checked, so calling the function directly is the safer choice. The built-in under test remains number 11, called through `pan` in the usual way.

The expected values are computed from the corners with `std::fabs` and `std::min`, so the table holds only the input and no second set of numbers can drift from it. All coordinates are small whole numbers, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is appropriate for the sizes and for the mapped origin. Each check also prints the rectangle's first x, which identifies the failing row.

The existing tests keep their inputs. The outline test still uses its 300 by 200 rectangle, the section body test keeps the point order that runs up the left side first, and the cut keeps its 50 by 50 square. Their assertions after the setup are unchanged as well, and the polylines still enter the scene through the same `lst_append_in_slot` call, so their release at the end of a test should work as before.

I considered adding other contour arguments to the new test, such as a clockwise outline or an object that is not a polyline. The header comments do not say what number 11 does with those, so an expectation would be a guess about the program and not a check of a stated rule. Position and starting corner do follow from the box rule in the existing comment, so the new cases stop there. With the two helpers in place, a further case costs one row or a few lines once its expected result is settled.

@@ -64,12 +64,23 @@
   }
   static std::string pan(int code, double n) { return call(&pan6_builtin, code, {n}); }
   static std::string prof(int code, double n) { return call(&prof6_builtin, code, {n}); }
-  // An object into element 1 of a.
-  static void object_into_a(ENT_HEADER* e) {
+  // An object into an element of a, the first unless said.
+  static void object_into_a(ENT_HEADER* e, int element = 1) {
     MAC_ARRAY arr{};
     ASSERT_TRUE(mac_get_array_arg(mac_lookup_array("a", 1), &arr));
     const std::int32_t reference = mac_ref_number(e);
-    ASSERT_TRUE(mac_store_value(mac_array_elem_ptr(arr, 1, 0), MAC_OBJECT, &reference));
+    ASSERT_TRUE(mac_store_value(mac_array_elem_ptr(arr, element, 0), MAC_OBJECT, &reference));
+  }
+  // A closed polyline through the points, appended to the scene; null when it cannot be made.
+  static ENT_HEADER* scene_contour(std::initializer_list<D_POINT> points) {
+    CONTOUR outline{};
+    OutlineSteps o(geo_tolerance, 0, 0);
+    o.polygon(points);
+    if (!o.take(&outline)) return nullptr;
+    ENT_HEADER* polyline = obj_alloc(OT_POLYLINE);
+    *ent_data_as<CONTOUR>(polyline) = outline;
+    lst_append_in_slot(0, &scene_state.scene_objects, polyline);
+    return polyline;
   }
   static bool shown_with(const std::string& part) {
     for (const std::string& s : shown())
@@ -144,18 +155,10 @@
   EXPECT_EQ(pan(1247, 11), "-1");
 
   // A closed contour object: the outline in its plane, its box at the origin, the placement moved.
-  CONTOUR square{};
-  OutlineSteps o(geo_tolerance, 0, 0);
-  o.polygon({{100, 50, 0}, {400, 50, 0}, {400, 250, 0}, {100, 250, 0}});
-  ASSERT_NE(o.take(&square), nullptr);
-  ENT_HEADER* polyline = obj_alloc(OT_POLYLINE);
-  *ent_data_as<CONTOUR>(polyline) = square;
-  lst_append_in_slot(0, &scene_state.scene_objects, polyline);
+  ENT_HEADER* polyline = scene_contour({{100, 50, 0}, {400, 50, 0}, {400, 250, 0}, {100, 250, 0}});
+  ASSERT_NE(polyline, nullptr);
   fill({"1"});
-  MAC_ARRAY arr{};
-  ASSERT_TRUE(mac_get_array_arg(mac_lookup_array("a", 1), &arr));
-  const std::int32_t reference = mac_ref_number(polyline);
-  ASSERT_TRUE(mac_store_value(mac_array_elem_ptr(arr, 2, 0), MAC_OBJECT, &reference));
+  ASSERT_NO_FATAL_FAILURE(object_into_a(polyline, 2));
   EXPECT_EQ(pan(1247, 11), "1");
   EXPECT_EQ(pan(1248, 11), "1");
   EXPECT_EQ(elements(1), "1");
@@ -172,6 +175,28 @@
   EXPECT_EQ(pan(1248, 999), "1");
   EXPECT_EQ(panel_buffer_loaded(), 0);
   EXPECT_EQ(pan(1248, 2), "-1");
+}
+
+// The outline of a contour object has the size of the contour's box, and the
+// panel lies at the box's low corner, also when the contour starts elsewhere.
+TEST_F(PanelParamsTest, ContourOutlinesLieAtTheirBox) {
+  const struct {
+    double x0, y0, x1, y1;  // the first corner and the one across from it
+  } boxes[] = {{0, 0, 400, 250}, {-250, -80, -130, 10}, {900, 600, 700, 450}};
+  for (const auto& c : boxes) {
+    ASSERT_GT(panel_buffer_new(), 0);
+    ENT_HEADER* polyline = scene_contour({{c.x0, c.y0, 0}, {c.x1, c.y0, 0}, {c.x1, c.y1, 0}, {c.x0, c.y1, 0}});
+    ASSERT_NE(polyline, nullptr);
+    fill({"1"});
+    ASSERT_NO_FATAL_FAILURE(object_into_a(polyline, 2));
+    EXPECT_EQ(pan(1247, 11), "1") << c.x0;
+    EXPECT_DOUBLE_EQ(panel_buffer.width(), std::fabs(c.x1 - c.x0)) << c.x0;
+    EXPECT_DOUBLE_EQ(panel_buffer.height(), std::fabs(c.y1 - c.y0)) << c.x0;
+    D_POINT origin{}, moved{};
+    mat4_xform_point(&panel_buffer.placement, &origin, &moved);
+    EXPECT_DOUBLE_EQ(moved.x, std::min(c.x0, c.x1)) << c.x0;
+    EXPECT_DOUBLE_EQ(moved.y, std::min(c.y0, c.y1)) << c.x0;
+  }
 }
 
 // Bend texts (kind 100) on the current panel's outline.
@@ -245,18 +270,10 @@
   EXPECT_EQ(pan(1247, 16), "-1");  // no body
 
   // A contour as a named section body: oriented, its box at the origin.
-  CONTOUR square{};
-  OutlineSteps o(geo_tolerance, 0, 0);
-  o.polygon({{100, 50, 0}, {100, 250, 0}, {400, 250, 0}, {400, 50, 0}});
-  ASSERT_NE(o.take(&square), nullptr);
-  ENT_HEADER* polyline = obj_alloc(OT_POLYLINE);
-  *ent_data_as<CONTOUR>(polyline) = square;
-  lst_append_in_slot(0, &scene_state.scene_objects, polyline);
+  ENT_HEADER* polyline = scene_contour({{100, 50, 0}, {100, 250, 0}, {400, 250, 0}, {400, 50, 0}});
+  ASSERT_NE(polyline, nullptr);
   fill({"\"Edge\""});
-  MAC_ARRAY arr{};
-  ASSERT_TRUE(mac_get_array_arg(mac_lookup_array("a", 1), &arr));
-  const std::int32_t reference = mac_ref_number(polyline);
-  ASSERT_TRUE(mac_store_value(mac_array_elem_ptr(arr, 2, 0), MAC_OBJECT, &reference));
+  ASSERT_NO_FATAL_FAILURE(object_into_a(polyline, 2));
   const std::string id = pan(1247, 13);
   ASSERT_GT(std::stod(id), 0);
   CONTOUR back{};
@@ -318,23 +335,15 @@
   EXPECT_EQ(pan(1247, 7), "-1");  // a number is no contour
 
   // A contour cut placed at a point, added with repeat counts 0 (one, no message), 13 (one, said) and 3.
-  CONTOUR square{};
-  OutlineSteps o(geo_tolerance, 0, 0);
-  o.polygon({{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 50, 0}});
-  ASSERT_NE(o.take(&square), nullptr);
-  ENT_HEADER* polyline = obj_alloc(OT_POLYLINE);
-  *ent_data_as<CONTOUR>(polyline) = square;
-  lst_append_in_slot(0, &scene_state.scene_objects, polyline);
+  ENT_HEADER* polyline = scene_contour({{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 50, 0}});
+  ASSERT_NE(polyline, nullptr);
   const struct {
     const char* repeat;
     const char* kept;
     bool said;
   } adds[] = {{"0", "1", false}, {"13", "1", true}, {"3", "3", false}};
   for (const auto& c : adds) {
-    MAC_ARRAY arr{};
-    ASSERT_TRUE(mac_get_array_arg(mac_lookup_array("a", 1), &arr));
-    const std::int32_t reference = mac_ref_number(polyline);
-    ASSERT_TRUE(mac_store_value(mac_array_elem_ptr(arr, 3, 0), MAC_OBJECT, &reference));
+    ASSERT_NO_FATAL_FAILURE(object_into_a(polyline, 3));
     fill({"1", "1"});
     EXPECT_EQ(pan(1247, 7), "1");
     fill({"9", "100", "200", "45", "5"});
